In the map text form, a hand edit to the floor tile, object or area of one cell means finding the right number in a whole matrix, because `cell` lines refuse those fields. Setting the same value over a room means repeating that work for each cell. Let `cell X Y` lines also take `tile=`, `object=` and `area=`. Add a line `fill X Y WIDTH HEIGHT key=value...` that gives a rectangle of cells the same values, using the same fields as `cell`. A rectangle that leaves the map must be refused. Text written from a map should keep its present form.

The text form exists so that a person can edit a map, yet its one line for addressing a cell by coordinates covers only part of that cell. The loop over the `key=value` words in the `cell` branch recognises `flags`, `exit`, `raw9`, `raw16` and `raw24`. The fields an editor most likely wants to change, `tile`, `object` and `area`, are missing. They appear only in the matrices that `ToText` writes after the grid.

A concrete input shows the gap. On a map 40 cells wide and 30 high, `cell 3 2 tile=7` passes the coordinate check, because 3 is below 40 and 2 is below 30. The word then splits into the name `tile` and the value `7`, no branch of the chain matches that name, and the line fails with `bad cell value 'tile=7'`. With the new code the same line stores 7 in the tile of cell (3, 2) and leaves the rest of that cell alone.

The second gap is repetition. Even with `tile=` accepted, paving a room of 20 by 3 cells would take 60 `cell` lines. I therefore want a rectangle form as well: `fill 10 5 20 3 tile=7` covers columns 10 to 29 and rows 5 to 7, which is 60 cells. Today `fill` is not a key of the format, so such a line is probably rejected as unknown. That also means no file that currently parses can change its meaning.

Both kinds of line should understand exactly the same words, so the chain of name checks must not exist twice. I move it out of the `cell` branch into `ParseCellValues`, which both branches call with the index of their first `key=value` word: 3 for `cell` and 5 for `fill`. The two error texts, `expected key=value` and the one that quotes the bad word, stay as they are, and the first bad word on a line is still the one reported.

The simplest extraction would be a function that parses one word and writes straight into a `Cell`. It suits a single cell, but `fill` would then parse the same strings again for every cell of the rectangle. `kMaxSide` is 4096, so a large fill could repeat that parsing millions of times. I parse the words once into a `CellValues` object and apply that object to each cell, which costs only a few assignments per cell.

`CellValues` has to distinguish a field that the line does not name from one that the line sets to zero. `area=0` is a real request, whereas a line without `area` must leave the existing area alone. An object of type `Cell` with default values could not express that difference, since 0 is both the default area and a valid one. Each member is therefore a `std::optional`, and `ApplyTo` uses `value_or` with the cell's current value. This needs the standard `<optional>` header.

The existing value rules carry over. `exit` still has to be between 0 and 255, so `exit=256` is refused. `flags` still takes any number that `ParseInt32` accepts and stores it as unsigned. A raw field must still decode to exactly the length of its array, which the small template `ParseRaw` now checks for all three arrays. If a key occurs twice on one line, the last value still wins, because the optional is simply overwritten.

The rectangle check needs care with large numbers. A test such as `x + w > map.width` could overflow when the width on the line is close to the largest 32-bit value. I compare `w > map.width - x` instead, after checking that `x` is not negative, and I do the same for the height. On the 40-cell map, `fill 39 0 2 1 tile=7` is refused because 2 exceeds the single column that remains, while `fill 39 29 1 1 tile=7` is accepted. A start at column 50 leaves -10 columns, so any width of at least 1 fails.

I refuse a rectangle outside the map rather than clip it. The `cell` branch already fails when its coordinates lie outside, and silently clipping a mistyped rectangle would hide the mistake. A width or height below 1 is refused for the same reason. `fill` also demands at least one `key=value` word, since a fill that names no value can only be an unfinished line. A bare `cell X Y` is accepted today and stays accepted.

Order matters and deserves to be stated. A grid block sets the flags and the exit of every cell it covers, so it overwrites what an earlier `cell` line put there, and it does the same to an earlier `fill`. Within a file, later lines win: one can fill a room with `tile=7` and then change a single cell with `cell 12 6 tile=9`. The comments on `FromText` and on the grid block have to mention `fill`, as does the comment saying that a `size` line discards cells set earlier.

`ToText` should not try to produce `fill` lines. Finding rectangles of equal cells would change the text of every existing map and make the output harder to compare. The values a fill sets need nothing special, since tiles, objects and areas go out in the matrices and the rest in the grid and the cell lines. I only add a remark on `ToText` that `fill` is an input form, so that nobody expects to find it in the output.

For callers, the visible difference is confined to text that used to be refused. `maptool` reads a text file and writes the binary one, and the sample data recipes also go through `FromText`, so both gain the shorthand without any change of their own. The existing test checks that a set of bad texts is refused; it still has to be checked that none of them relies on `tile=`, `object=` or `area=` being an unknown cell field.

A test should start from a small `size` line with a valid start, fill a rectangle that touches the last row and column, and compare every cell, including those just outside the rectangle. It should also confirm that fields the line does not name survive, for instance that `area=0` on one line leaves a previously set tile intact. A `cell` line after a fill and a `grid` block after a fill would pin down the order.

The refusals need cases as well: a rectangle one column too wide, one with a width of 0, one starting beyond the map, one with a very large width, a fill before `size`, and a fill with no values. Each should return false with the `expected: fill` message. Finally, writing a filled map with `ToText` and reading that text back should give the same bytes from `ToBytes`, which shows that the shorthand loses nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -159,6 +160,72 @@
         words.push_back(w);
     }
     return words;
+}
+
+// The key=value words of one cell or fill line, parsed once and then applied to every cell the line
+// covers. A field that the line does not name stays empty and leaves the cell's own value alone.
+struct CellValues {
+    std::optional<std::int32_t> tile;
+    std::optional<std::int32_t> object;
+    std::optional<std::int32_t> area;
+    std::optional<std::uint32_t> flags;
+    std::optional<std::uint8_t> exit;
+    std::optional<decltype(TovMapFile::Cell::unused9)> raw9;
+    std::optional<decltype(TovMapFile::Cell::unused16)> raw16;
+    std::optional<decltype(TovMapFile::Cell::unused24)> raw24;
+
+    void ApplyTo(TovMapFile::Cell& cell) const {
+        cell.tile = tile.value_or(cell.tile);
+        cell.object = object.value_or(cell.object);
+        cell.area = area.value_or(cell.area);
+        cell.flags = flags.value_or(cell.flags);
+        cell.exit = exit.value_or(cell.exit);
+        cell.unused9 = raw9.value_or(cell.unused9);
+        cell.unused16 = raw16.value_or(cell.unused16);
+        cell.unused24 = raw24.value_or(cell.unused24);
+    }
+};
+
+// The hex must decode to exactly the N bytes of the array.
+template <std::size_t N> bool ParseRaw(const std::string& hex, std::optional<std::array<std::uint8_t, N>>& raw) {
+    std::vector<std::uint8_t> bytes;
+    if (!FromHex(hex, bytes) || bytes.size() != N) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), raw.emplace().begin());
+    return true;
+}
+
+// Reads words[first] and all after it. Each word must name a known field with a valid value: exit
+// must be 0..255, the other numbers take any ParseInt32 value. On failure `why` tells what is wrong.
+bool ParseCellValues(const std::vector<std::string>& words, std::size_t first, CellValues& values, std::string& why) {
+    for (std::size_t w = first; w < words.size(); ++w) {
+        const std::size_t eq = words[w].find('=');
+        if (eq == std::string::npos) {
+            why = "expected key=value";
+            return false;
+        }
+        const std::string name = words[w].substr(0, eq);
+        const std::string value = words[w].substr(eq + 1);
+        std::int32_t n = 0;
+        if (name == "tile" && ParseInt32(value, n)) {
+            values.tile = n;
+        } else if (name == "object" && ParseInt32(value, n)) {
+            values.object = n;
+        } else if (name == "area" && ParseInt32(value, n)) {
+            values.area = n;
+        } else if (name == "flags" && ParseInt32(value, n)) {
+            values.flags = static_cast<std::uint32_t>(n);
+        } else if (name == "exit" && ParseInt32(value, n) && n >= 0 && n <= 255) {
+            values.exit = static_cast<std::uint8_t>(n);
+        } else if (!(name == "raw9" && ParseRaw(value, values.raw9)) &&
+                   !(name == "raw16" && ParseRaw(value, values.raw16)) &&
+                   !(name == "raw24" && ParseRaw(value, values.raw24))) {
+            why = "bad cell value '" + words[w] + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -282,7 +349,8 @@
 }
 
 // The output order is size, start, names, exits, grid, the tile/object/area matrices, cell lines
-// and header lines, all of which FromText reads back. Empty names are omitted.
+// and header lines, all of which FromText reads back. Empty names are omitted. Fill lines are an
+// input form only: the cells they set are written here like any others.
 std::string MapImage::ToText() const {
     std::ostringstream out;
     out << "# Duskwillows map, text form of maptool\n";
@@ -370,7 +438,8 @@
     return out.str();
 }
 
-// Keys may appear in any order, but matrix blocks and cell lines need a size line before them.
+// Keys may appear in any order, but matrix blocks, cell lines and fill lines need a size line before
+// them. These take effect in file order, so where two set the same field of a cell the later wins.
 // Header patches and the start and exit grid checks wait until every line is read, so they use the
 // final size.
 bool MapImage::FromText(const std::string& text, std::string& error) {
@@ -445,7 +514,7 @@
                     return fail(i, "size out of range");
                 }
                 // A size line rebuilds the map. Names, start and exits carry over, but cells set
-                // by earlier blocks or cell lines are discarded.
+                // by earlier blocks, cell lines or fill lines are discarded.
                 map = [&map, a, b] {
                     MapImage sized = Open(a, b);
                     sized.tileSprite = map.tileSprite;
@@ -494,8 +563,8 @@
                         }
                         Cell& cell = map.At(x, y);
                         // A grid block resets flags and exit to 0 or 1, overwriting any earlier
-                        // cell line for that cell. Cell lines must therefore follow the grid to
-                        // keep their values, as ToText writes them.
+                        // cell or fill line for that cell. Such lines must therefore follow the
+                        // grid to keep their flags and exit, as the cell lines of ToText do.
                         cell.flags = (g == '#' || g == 'E') ? 1u : 0u;
                         cell.exit = (g == 'e' || g == 'E') ? 1 : 0;
                     }
@@ -525,31 +594,34 @@
                 y < 0 || x >= map.width || y >= map.height) {
                 return fail(i, "expected: cell X Y key=value... inside the map");
             }
-            Cell& cell = map.At(x, y);
-            for (std::size_t w = 3; w < words.size(); ++w) {
-                const std::size_t eq = words[w].find('=');
-                if (eq == std::string::npos) {
-                    return fail(i, "expected key=value");
-                }
-                const std::string name = words[w].substr(0, eq);
-                const std::string value = words[w].substr(eq + 1);
-                std::int32_t n = 0;
-                std::vector<std::uint8_t> bytes;
-                // Each word must name a known field with a valid value. Flags take any ParseInt32
-                // value, exit must be 0..255, and each raw field must decode to exactly that
-                // array's length.
-                if (name == "flags" && ParseInt32(value, n)) {
-                    cell.flags = static_cast<std::uint32_t>(n);
-                } else if (name == "exit" && ParseInt32(value, n) && n >= 0 && n <= 255) {
-                    cell.exit = static_cast<std::uint8_t>(n);
-                } else if (name == "raw9" && FromHex(value, bytes) && bytes.size() == cell.unused9.size()) {
-                    std::copy(bytes.begin(), bytes.end(), cell.unused9.begin());
-                } else if (name == "raw16" && FromHex(value, bytes) && bytes.size() == cell.unused16.size()) {
-                    std::copy(bytes.begin(), bytes.end(), cell.unused16.begin());
-                } else if (name == "raw24" && FromHex(value, bytes) && bytes.size() == cell.unused24.size()) {
-                    std::copy(bytes.begin(), bytes.end(), cell.unused24.begin());
-                } else {
-                    return fail(i, "bad cell value '" + words[w] + "'");
+            CellValues values;
+            std::string why;
+            if (!ParseCellValues(words, 3, values, why)) {
+                return fail(i, why);
+            }
+            values.ApplyTo(map.At(x, y));
+            continue;
+        }
+        if (key == "fill") {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            std::int32_t w = 0;
+            std::int32_t h = 0;
+            // The rectangle must lie wholly inside the map. Each side is compared with the room left
+            // after its start, so a huge side cannot overflow a sum.
+            if (!haveSize || words.size() < 6 || !ParseInt32(words[1], x) || !ParseInt32(words[2], y) ||
+                !ParseInt32(words[3], w) || !ParseInt32(words[4], h) || x < 0 || y < 0 || w < 1 || h < 1 ||
+                w > map.width - x || h > map.height - y) {
+                return fail(i, "expected: fill X Y WIDTH HEIGHT key=value... inside the map");
+            }
+            CellValues values;
+            std::string why;
+            if (!ParseCellValues(words, 5, values, why)) {
+                return fail(i, why);
+            }
+            for (int row = y; row < y + h; ++row) {
+                for (int column = x; column < x + w; ++column) {
+                    values.ApplyTo(map.At(column, row));
                 }
             }
             continue;
